Simplify how `RenderedNoteBlock::paint` draws its shapes. Today the pairs of pen and brush calls that select a filled or an outlined shape are written out again for quote bars, bullets and tick boxes. The two branches for a ticked and an empty box also repeat the same frame call with the same corner radius. A change to the look of a tick box therefore has to be made in more than one branch, and the branches can drift apart. State each of these drawing rules once and keep the tick box drawing together. What appears on screen must stay exactly the same.

`RenderedNoteBlock::paint` sets the painter up for shapes in two ways. A filled shape needs `Qt::NoPen` and a coloured brush, and an outlined shape needs a pen and `Qt::NoBrush`. The filled setup is written out for the quote bars, for the bullets and for the frame of a ticked box. The outlined setup is written out for the tick itself and for the frame of an empty box. That makes five pairs of calls for two ideas, and a reader has to check each pair to see which one it is.

The pairs matter because `QPainter` keeps its state between calls. If one half of a pair is forgotten, the shape takes the pen or brush of whatever was drawn before it. For example, an empty box drawn after a bullet would be filled with the text colour if its branch did not reset the brush. The present code gets this right everywhere, so there is no visible fault to fix. The weakness is that each new shape has to get it right again by hand.

The tick box loop has a second repetition. Both branches call `drawRoundedRect(frame, 2.5, 2.5)`, and both use a line width of 2, once for the tick and once for the empty frame. Somebody who changes the corner radius in one branch only would make a box change shape when it is ticked. The branches really differ in just two respects: how the frame is painted, and whether a tick follows it.

I therefore add two small helpers in the anonymous namespace, `setFill` and `setOutline`, each of which sets both the pen and the brush. `setOutline` takes a `QPen` rather than a colour and a width, because the tick needs round caps and joins while the empty frame uses the default ones. With a pen as the parameter, one helper serves both without extra arguments.

The tick box drawing moves into a free function, `drawCheckbox`, which takes the painter, the box and the two colours it can use. It chooses fill or outline, draws the frame once, and returns early when the box is not ticked. A private member function would also work, but it would need a declaration in the header, and the drawing uses nothing of the object beyond the box it is given. `RenderedNoteBlock::Checkbox` is a public nested type, so a free function can name it.

The shared line width becomes `checkboxStroke`, next to `checkboxGap`. I leave the corner radius and the fractions of the tick's path as literals, because after this change each of them belongs to a single call in a single function. A name for each would add lines without removing a repetition. The radius of 1.5 for the quote bars stays where it is, since it belongs to another shape.

A ticked box whose rect starts at (0, 0) and measures 18 by 18 shows that the geometry is preserved. The present lines shrink it by 2.5 on each side, so the frame runs from 2.5 to 15.5 and is 13 wide. It is filled with `accent`, and then the tick runs from (5.36, 9.26) through (7.96, 11.86) to (12.64, 6.4) with a white pen of width 2. The new function computes the same frame and the same three points, and it issues the painter calls in the same order. The same box without a tick gets a `muted` outline of width 2 and no fill before and after, and the early return ensures that no path is drawn.

The order of state changes deserves a check, because the loops share one painter. A number sets only the pen, so the brush left by an earlier bullet is still active while its text is drawn, and that remains so. I do not route numbers through `setOutline`, because text does not need the brush and the extra call would suggest that it does. Every box sets both pen and brush before its frame, so it does not depend on whether a bullet, a number or another box came before it.

I considered going further and merging the two `save` and `restore` sections of `paint`, but they have to stay apart. The document itself is drawn between them, and it should probably not inherit the antialiasing hint or the pen and brush chosen for the bars. I also keep the render hint calls in place rather than hiding them in the helpers, since they apply to a whole section and not to one shape.

Callers notice nothing: the signature of `paint` is unchanged, and hit testing through `checkboxAt` is not touched. If a test is wanted, it should paint a block with one ticked and one empty item into a `QImage` and check a few pixels. The ticked frame should show `accent` away from the tick, the middle of the empty frame should keep the background, and its edge should show `muted`. Placing a bullet before the empty box would also pin down that no brush leaks from one shape into the next.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qreal checkboxGap = 4;
+// The line width of an empty box's frame and of the tick in a ticked one.
+constexpr qreal checkboxStroke = 2;
 // Between a bullet or a number and the item's text.
 constexpr qreal markerGap = 8;
 // Each level of a quote: its bar and the space after it.
@@ -192,6 +194,40 @@
     return counted.left(at) + QString::number(start + index) + counted.mid(at + countedNumber.size());
 }
 
+// The shapes drawn next are filled with the color and have no outline.
+void setFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// The shapes drawn next are outlined with the pen and not filled.
+void setOutline(QPainter& painter, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A ticked box is a filled frame with a white tick, an empty one the outline of the same frame.
+void drawCheckbox(QPainter& painter, const RenderedNoteBlock::Checkbox& box, const QColor& accent,
+                  const QColor& muted)
+{
+    const QRectF frame = box.rect.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (box.ticked)
+        setFill(painter, accent);
+    else
+        setOutline(painter, QPen(muted, checkboxStroke));
+    painter.drawRoundedRect(frame, 2.5, 2.5);
+    if (!box.ticked)
+        return;
+    QPainterPath tick;
+    tick.moveTo(frame.left() + frame.width() * 0.22, frame.top() + frame.height() * 0.52);
+    tick.lineTo(frame.left() + frame.width() * 0.42, frame.top() + frame.height() * 0.72);
+    tick.lineTo(frame.left() + frame.width() * 0.78, frame.top() + frame.height() * 0.30);
+    setOutline(painter, QPen(Qt::white, checkboxStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
 } // namespace
 
 QString renderableMarkdown(const QString& blockText)
@@ -371,8 +407,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(muted);
+    setFill(painter, muted);
     for (const QRectF& bar : m_quoteBars)
         painter.drawRoundedRect(bar, 1.5, 1.5);
     painter.restore();
@@ -391,33 +426,15 @@
     numberOption.setWrapMode(QTextOption::NoWrap);
     for (const Marker& marker : m_markers) {
         if (marker.number.isEmpty()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(text);
+            setFill(painter, text);
             painter.drawEllipse(marker.rect);
         } else {
             painter.setPen(text);
             painter.drawText(marker.rect, marker.number, numberOption);
         }
     }
-    for (const Checkbox& box : m_checkboxes) {
-        const QRectF frame = box.rect.adjusted(2.5, 2.5, -2.5, -2.5);
-        if (box.ticked) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
-            painter.drawRoundedRect(frame, 2.5, 2.5);
-            QPainterPath tick;
-            tick.moveTo(frame.left() + frame.width() * 0.22, frame.top() + frame.height() * 0.52);
-            tick.lineTo(frame.left() + frame.width() * 0.42, frame.top() + frame.height() * 0.72);
-            tick.lineTo(frame.left() + frame.width() * 0.78, frame.top() + frame.height() * 0.30);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-        } else {
-            painter.setPen(QPen(muted, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(frame, 2.5, 2.5);
-        }
-    }
+    for (const Checkbox& box : m_checkboxes)
+        drawCheckbox(painter, box, accent, muted);
     painter.restore();
 }
 
